The icon tool writes a fixed set of sizes: 48, 64, 128 and 256 pixels. A package that also needs a 32 or 512 pixel icon cannot get one without changing the source. Let the caller list the wanted sizes after OUTDIR on the command line. Calling it with OUTDIR alone must keep giving today's four sizes, and an unusable size must be refused before any icon is written.

At present main accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2, and the writing loop goes over the constant `kSizes`, which the header comment gives as 48, 64, 128 and 256. The loop body itself does not depend on those values: it builds the directory name from `size` and passes `size` to `shrink` or `painted`. So only the source of the list is fixed, and that is the part to open up.

I take the sizes as plain arguments after OUTDIR. Simply adding more entries to `kSizes` would make every existing build write additional files, whether its package wants them or not. With optional arguments, a call that gives only OUTDIR falls back to `kSizes` and walks the same four values in the same order. A list on the command line replaces the defaults instead of extending them, so the caller gets exactly the directories asked for.

A size needs an upper bound. The header comment says that the car is drawn once, large, and that each size is averaged down from that picture, which is `kRender` pixels wide, that is 512. A larger icon would have output pixels with no source pixels to average, so I refuse anything above `kRender`. The same bound applies when the plain icon is painted, although painting may not need it, because otherwise the same command would succeed or fail depending on whether the machine has GL. The lower bound is 1. I use `std::from_chars` and require that it consumes the whole argument, since a lenient parser would quietly read "48x48" as 48.

All arguments are checked before the GL context is made and before any directory is created. A typo in the last size therefore leaves no partial set of icons behind. The exit code for a bad size is 2, the same as for wrong usage, while 1 remains the code for a file that cannot be written. A size given twice just writes the same file twice, so I add no check for duplicates.

For example, `mivrel_icon out 32 512` prints the usage line and returns 2 today; with the new code it writes `out/32x32/mivrel.png` and `out/512x512/mivrel.png`, and no 48 pixel icon. `mivrel_icon out 1024` returns 2 both before and after, but the message now names 1024 and the range 1 to 512. A test should pin down that OUTDIR alone still yields the four default directories, that an explicit list yields only its own, and that 0, 513, an empty argument and "48x48" each return 2 without creating anything. The header comment has to change as well, because it describes the command line and the sizes.

@@ -1,13 +1,16 @@
 // Renders the game's icon from its own car model, at the sizes desktops ask
-// for: `mivrel_icon OUTDIR` writes OUTDIR/<size>x<size>/mivrel.png for
-// 48, 64, 128 and 256 pixels. The car is drawn once, large, on a key colour
+// for: `mivrel_icon OUTDIR [SIZE...]` writes OUTDIR/<size>x<size>/mivrel.png
+// for each SIZE (1 to 512 pixels), or for 48, 64, 128 and 256 pixels when
+// none is given. The car is drawn once, large, on a key colour
 // that becomes transparent, and each size is averaged down from it (smooth
 // edges). Where no GL context can be made (a build machine without EGL) a
 // plain painted icon is written instead, so a build never fails for it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/models/car_models.h"
 #include "content/textures/car_textures.h"
@@ -100,10 +103,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mivrel_icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mivrel_icon OUTDIR [SIZE...]\n");
         return 2;
     }
+    // The sizes asked for, all checked before anything is written. None may
+    // exceed the render: there would be nothing to average it down from.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, err] = std::from_chars(arg.data(), last, size);
+        if (err != std::errc() || end != last || size < 1 || size > kRender) {
+            std::fprintf(stderr, "mivrel_icon: bad size '%s' (1 to %d pixels)\n", arg.c_str(), kRender);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     const std::filesystem::path out = argv[1];
     Image big;
     std::string why;
@@ -125,7 +143,7 @@
         }
     }
     if (big.width == 0) std::fprintf(stderr, "mivrel_icon: no GL here (%s); writing a plain icon\n", why.c_str());
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::filesystem::path dir = out / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(dir);
         if (!writePng(dir / "mivrel.png", big.width ? shrink(big, size) : painted(size))) {
